VectorsThatDisagreeAreRefusedBeforeTheMeshChanges has cases that can pass for the wrong reason. Both widths above 32 also leave the data too short, eight position values also change the vertex count, and the implied fourth weight comes with a skin for one vertex out of three. Losing the rule such a case is named after could go unnoticed. Make these cases break just their own rule, and cover integer data that is too short without a wrong per-vertex count. The test should also notice a refused decode that rewrites the target's indices, channels, positions, uvs or skin size.

The test takes a valid compressed mesh of three vertices, breaks one thing in it and expects Decompress to return false. That return value carries no reason. A case is therefore only worth its name if the rule it names is the only one that the changed vectors violate. Several cases do not meet that condition today.

The first two are the widths above 32. The case for m_Normals sets m_BitSize to 33 and leaves m_Data alone. Three vertices with two values each make six values, and six values of 33 bits need 198 bits, which is 25 bytes. The data was packed for a far smaller width, probably 8 bits and so 6 bytes. A decoder with no upper limit on the width would still refuse this input, because the data is too short.

The m_Triangles case has the same flaw. Six indices at 40 bits need 30 bytes, while indices below three need only two bits each, so about 2 bytes are stored. In both cases the cure is to grow m_Data along with the width. After that the bytes suffice for the claimed width, and only the limit of 32 is left to object.

The position case is subtler. Its comment already explains that the width of 0 rules out a refusal for missing data, so isolation is clearly intended. However, the vertex count is m_Vertices.m_NumItems / 3, and 8 / 3 is 2 in integer division. The normals still hold six values where two vertices call for four, so a per-vertex count check would refuse the mesh even if nobody tested for a multiple of three.

Ten values solve that. 10 / 3 is 3, so the other vectors keep agreeing with the vertex count, and 10 is still not a multiple of three. The width stays at 0, so no bytes are needed. Under the present lines, a decoder without the divisibility rule meets six normals against an expected four. Under the new lines it meets six against six and would wrongly accept the mesh, which is exactly what the case should expose.

The implied fourth weight has a comparable problem. The weights {1, 1, 1} describe a single vertex, while the mesh has three. A decoder that compares the number of vertices walked with the vertex count could refuse for that reason, without ever noticing that the implied weight lacks its bone index.

I put two weights of 31 in front, because a weight of 31 completes a vertex by itself. The weights {31, 31, 1, 1, 1} then cover all three vertices. The first two use one bone index each. The last has a sum of 3, implies 28 for its fourth weight and needs four indices, so six are needed in total. With five stored, the missing index belongs to the implied weight and everything before it is in order.

The colour case that adds one item is also refused for two reasons, since four colours for three vertices are wrong whatever the data holds. No change of the colour count can avoid that. I keep the case, because the input is still invalid, and put one beside it that uses m_Triangles, whose count is not tied to the vertices. Three more indices make nine, and at two bits each they need 3 bytes where six needed 2. I add three and not one so that the count remains a whole number of triangles.

Correcting the inputs by hand fixes today's cases but does not stop the next one from having the same flaw. I therefore want the table to state which cases break a vector on its own, and the loop to check that statement. A default of false fits most rows, so only the rows about widths and short data have to say true.

That check must not call IsConsistent. It is probably part of what Decompress relies on, and a fault there would then bend the expectation in the same direction. The test can judge from the fields: the width is at most 32, and m_Data has at least the bytes that PackedBitVectorByteSize gives. For the last case, 0xFFFFFFFF items at width 0 need no bytes, so that vector counts as sound, which matches its comment. This guard covers one vector at a time. It would have caught a short buffer in a case that claims sound vectors, but it does not prove that the counts agree across vectors, so the position and skin inputs still rest on their comments.

The second half of the test's name is about the target mesh, and the checks there are thin. The existing comment admits that both index buffers are 12 bytes long, so the size check cannot tell the quad's indices from the decoded ones. The quad holds 0, 1, 2, 0, 2, 3. If a decoder wrote the source's six indices into the target and then refused, the size would still be 12 and the vertex count still 4, and the test would pass.

Comparing with a second quad that is never passed to Decompress closes that gap without repeating the quad's values here. I compare the channel mask, the index bytes, each position and each uv, and the size of the skin. The values can be compared exactly, because both meshes are filled by the same function and nothing should have written to the target since. The skin matters because the source has one and the quad is filled without one.

The comparison reads through iterators and raw index bytes, so the counts must match before any element is read. I use fatal assertions for those counts, but inside a separate void function, so that a mismatch ends the comparison for one case and the loop still goes on to the rest. The two present checks for 4 vertices and 12 bytes stay in the loop.

The stricter inputs assume that Decompress applies each rule on its own. That follows from its contract: it returns false when the vectors disagree with one another or with their own bit counts, and IsConsistent is documented as requiring a width within 0..32. CompressedMesh.h leaves the mesh for its reader to empty after a failure, which alone does not promise an unchanged target. The test's name does promise it, so the wider comparison holds the decoder to what the test already claims. Only test code changes, and neither the decoder nor the stored form is affected.

@@ -43,6 +43,48 @@
     std::vector<UInt32> values(vector.m_NumItems);
     vector.UnpackInts(values.data());
     return values;
+}
+
+// Sets the width and grows the data to match, so that the width is the only thing wrong with the
+// vector and a check of the data's length alone would accept it.
+template <class PackedVector> void SetWidthWithEnoughData(PackedVector& vector, UInt8 width)
+{
+    vector.m_BitSize = width;
+    vector.m_Data.resize_zeroed(UInt32(PackedBitVectorByteSize(vector.m_NumItems, width)));
+}
+
+// Judged from the fields and not by IsConsistent, which belongs to the code under test.
+template <class PackedVector> bool HoldsItsItems(const PackedVector& vector)
+{
+    return vector.m_BitSize <= 32 &&
+           vector.m_Data.size() >= PackedBitVectorByteSize(vector.m_NumItems, vector.m_BitSize);
+}
+
+bool EveryVectorHoldsItsItems(const CompressedMesh& c)
+{
+    return HoldsItsItems(c.m_Vertices) && HoldsItsItems(c.m_UV) && HoldsItsItems(c.m_BindPoses) &&
+           HoldsItsItems(c.m_Normals) && HoldsItsItems(c.m_Tangents) && HoldsItsItems(c.m_Weights) &&
+           HoldsItsItems(c.m_NormalSigns) && HoldsItsItems(c.m_TangentSigns) && HoldsItsItems(c.m_BoneIndices) &&
+           HoldsItsItems(c.m_Triangles) && HoldsItsItems(c.m_Colors);
+}
+
+// For meshes with positions and uv0. The values are compared exactly, so this is for a mesh that
+// should not have been written to.
+void ExpectSameGeometry(const Mesh& mesh, const Mesh& expected)
+{
+    // Fatal, because the reads below rely on equal counts and channels.
+    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+    ASSERT_EQ(mesh.GetAvailableChannels(), expected.GetAvailableChannels());
+    ASSERT_EQ(mesh.GetIndexBuffer().size(), expected.GetIndexBuffer().size());
+    EXPECT_EQ(std::memcmp(mesh.GetIndexBuffer().data(), expected.GetIndexBuffer().data(),
+                          expected.GetIndexBuffer().size()),
+              0);
+    for (int i = 0; i < expected.GetVertexCount(); ++i)
+    {
+        EXPECT_TRUE(mesh.GetVertexBegin()[i] == expected.GetVertexBegin()[i]) << i;
+        EXPECT_TRUE(mesh.GetUvBegin(0)[i] == expected.GetUvBegin(0)[i]) << i;
+    }
+    EXPECT_EQ(mesh.GetSkin().size(), expected.GetSkin().size());
 }
 } // namespace
 
@@ -410,17 +452,24 @@
     {
         const char* what;
         std::function<void(CompressedMesh&)> change;
+        // True when the change leaves a vector with an illegal width or too little data. In the
+        // other cases each vector is sound by itself.
+        bool breaksVector = false;
     } cases[] = {
-        {"bit size above 32", [](CompressedMesh& c) { c.m_Normals.m_BitSize = 33; }},
-        {"integer bit size above 32", [](CompressedMesh& c) { c.m_Triangles.m_BitSize = 40; }},
-        {"data shorter than its bits", [](CompressedMesh& c) { c.m_Vertices.m_Data.pop_back(); }},
-        {"more items than data", [](CompressedMesh& c) { c.m_Colors.m_NumItems += 1; }},
+        {"bit size above 32", [](CompressedMesh& c) { SetWidthWithEnoughData(c.m_Normals, 33); }, true},
+        {"integer bit size above 32", [](CompressedMesh& c) { SetWidthWithEnoughData(c.m_Triangles, 40); }, true},
+        {"data shorter than its bits", [](CompressedMesh& c) { c.m_Vertices.m_Data.pop_back(); }, true},
+        {"more items than data", [](CompressedMesh& c) { c.m_Colors.m_NumItems += 1; }, true},
+        // The index count is not tied to the vertices, so here the missing data is the only fault:
+        // nine indices of two bits need 3 bytes, and six needed 2.
+        {"more indices than data", [](CompressedMesh& c) { c.m_Triangles.m_NumItems += 3; }, true},
         {"positions not a multiple of 3",
          [](CompressedMesh& c)
          {
-             // Eight is not a multiple of three. The width of 0 means no bytes are needed, so the
-             // refusal cannot come from data that is too short.
-             c.m_Vertices.m_NumItems = 8;
+             // Ten is not a multiple of three, but 10 / 3 still gives three vertices, so the other
+             // vectors keep agreeing with the vertex count. The width of 0 means no bytes are
+             // needed, so the refusal cannot come from data that is too short.
+             c.m_Vertices.m_NumItems = 10;
              c.m_Vertices.m_BitSize = 0;
          }},
         {"uv neither 2 nor 4 per vertex",
@@ -457,12 +506,13 @@
         {"implied fourth weight without its bone index",
          [](CompressedMesh& c)
          {
-             // The sum is only 3, so a fourth weight of 28 is implied and needs a fourth bone
-             // index, but only three are stored.
-             const UInt32 weights[] = {1, 1, 1};
-             const UInt32 bones[] = {0, 1, 2};
-             c.m_Weights.PackInts(weights, 3);
-             c.m_BoneIndices.PackInts(bones, 3);
+             // The two weights of 31 complete the first two vertices, so the walk covers all
+             // three. The last one sums to only 3, so a fourth weight of 28 is implied and needs a
+             // sixth bone index, but only five are stored.
+             const UInt32 weights[] = {31, 31, 1, 1, 1};
+             const UInt32 bones[] = {0, 1, 2, 3, 4};
+             c.m_Weights.PackInts(weights, 5);
+             c.m_BoneIndices.PackInts(bones, 5);
          }},
         {"a count no container can hold",
          [](CompressedMesh& c)
@@ -474,19 +524,26 @@
          }},
     };
     Mesh* source = NewFullMesh();
+    // Filled like every target below but never decoded into.
+    Mesh* untouched = NewMesh();
+    FillQuad(*untouched);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Compressed afresh for each case, so that one change does not carry over into the next.
         CompressedMesh compressed = Compressed(*source);
         c.change(compressed);
+        // Guards the case itself: a vector that is short of data by accident would be refused for
+        // that and not for the rule the case names.
+        EXPECT_EQ(EveryVectorHoldsItsItems(compressed), !c.breaksVector);
         Mesh* mesh = NewMesh();
         FillQuad(*mesh);
         EXPECT_FALSE(compressed.Decompress(*mesh));
-        // The vertex count is the telling check: the compressed mesh has three vertices and the
-        // quad four, while both index buffers are 12 bytes long.
+        // The compressed mesh has three vertices and the quad four. Both index buffers are 12 bytes
+        // long, so only their contents can tell them apart.
         EXPECT_EQ(mesh->GetVertexCount(), 4);
         EXPECT_EQ(mesh->GetIndexBuffer().size(), 12u);
+        ExpectSameGeometry(*mesh, *untouched);
     }
 }
 
